The MOD 97 tests do more work per character than an account number needs. Each digit or letter costs its own division, and checkMod97 reads a plain ASCII text three times, copying it once, before it has an answer. An IBAN grouped with no-break spaces also loses the quick cleaning and goes through temporary strings, although those spaces are only dropped. These checks run for every account number that is typed or imported, so please make them cheaper for such texts. Results, return codes and the treatment of digits from other scripts must stay as they are.

The cost sits in addToRemainder. For every ASCII digit it computes remainder * 10 plus the digit and takes % 97 at once, and for every capital letter it does the same with the factor 100. Even where a compiler turns the division by a constant into a multiplication, each step depends on the previous one, so the chain cannot overlap. The remainder is an int below 97, which leaves almost all of the available range unused.

Around that arithmetic there is a second overhead. addToRemainder walks the text through detail::forEachCodePoint, which exists to combine surrogate pairs. An account number that has been cleaned is nearly always plain ASCII, so that handling buys nothing there. It is needed only for the rare text that really contains characters from other scripts, where a decimal digit has to make the test fail.

checkMod97 adds more passes on top. It first runs isAscii over the whole text, then copies every character into a Buffer to upper-case it, and only then calls mod97IsOne, which reads the copy. The Buffer holds 64 units inline, so a longer text also costs a heap allocation. Nothing in the calculation needs the copy, because a lower-case letter can be given its value directly. Both the account id and the payment code checks call this function with a rearranged text.

The cleaning has a similar gap. cleanAscii gives up at the first unit of 0x80 or above, whatever it is. An IBAN copied from a formatted document often has no-break spaces, U+00A0 or U+202F, between its groups. For such a text cleanInto clears the buffer and calls cleanString, which has to build a QString, only for the spaces to vanish. The text that remains is the same ASCII text that the quick pass would have produced.

For the arithmetic I want to keep an unreduced 64-bit value and divide only when the next step might overflow. The largest step is the letter Z, which gives value * 100 + 35. So the value may be used as it stands while it is at most (max - 35) / 100, which is 184467440737095515 for quint64. Above that it is reduced first. One bound for digits and letters is slightly cautious for digits, but it keeps the check to a single comparison.

Reduction does not change the outcome, because multiplying and adding give the same result modulo 97 whether the value was reduced before or not. After a reduction the value is at most 96, so at least sixteen digits, or eight letters, pass between two divisions. The final % 97 moves into isOne, which also keeps the sawDigit condition, so a text without any digit or letter still fails.

Take the rearranged Swiss number 00762011623852957CH93. Under the present lines each of its 21 characters causes one % 97, and the remainder ends at 1. Under the new lines the value after CH is 7620116238529571217, which is above the bound, so the 9 triggers a reduction to 34. The value then becomes 349 and 3493, and isOne finds 3493 % 97 equal to 1. That is two divisions instead of 21, with the same answer.

I considered parsing fixed blocks of nine digits, which is the usual way to do this by hand. Letters count as two decimal digits and can stand anywhere, and an IBAN arrives in two parts because the first four characters move to the end. Block boundaries would then have to be tracked across letters and across both parts. A running value with an overflow bound carries over from the first part to the second without any such bookkeeping.

To avoid the code point walk I let addAsciiPrefix consume the text up to its first non-ASCII unit and return how many units it took. addToSum hands only the rest to forEachCodePoint, which has nothing to do for an ASCII text. The split cannot separate a surrogate pair, since the unit where the prefix ends is the first one of 0x80 or above. In the rest, ASCII characters feed the same sum, and a decimal digit of another script still returns false.

The same prefix function lets checkMod97 finish in one pass: if the count equals text.size(), the sum is the answer. Otherwise the partial sum is thrown away and the whole text goes through toUpper as before. Restarting matters for simplicity, since upper-casing can turn a character such as "ß" into ASCII letters that count. With checkMod97 no longer asking isAscii, that helper has no purpose left in this code.

One difference inside the helpers needs care. addToRemainder skips lower-case ASCII letters, whereas the sum gives them the value of their capitals. This cannot alter a result, because the text that reaches mod97IsOne is already upper-cased, either by the cleaning or by toUpper. For checkMod97 it is exactly what the copy into the Buffer achieves today: "3c" becomes "3C" and gives 312 % 97, which is 21, and the new sum also holds 312.

For cleaning I only let cleanAscii step over units for which QChar::isSpace is true. A space is neither a letter, a number nor a mark, and upper-casing leaves it alone, so dropping it early agrees with what cleaning keeps. Take "CH93" followed by U+00A0 and "0076". Today the pass stops with CH93 in the buffer, which is then cleared and filled again from cleanString. Afterwards the single pass yields CH930076 directly.

Any other non-ASCII character still makes cleanAscii return false, so a text with "ß" or a digit of another script takes the full route. The clear() in cleanInto therefore remains necessary. Its comment speaks of the first non-ASCII character, which would no longer be precise once spaces are passed over, so it has to name the character where the pass stopped. The introductory comment should likewise speak of a 64-bit sum instead of a running remainder.

Tests should pin equality of results above all. Useful cases are a text well beyond 64 characters, a long run of Z that forces several reductions, and the same number in lower case, each compared with a remainder taken per character. An empty text and one of punctuation alone must fail. A non-ASCII digit must fail both at the start and after an ASCII prefix. A valid IBAN with U+00A0 or U+202F between its groups must return 0. The existing benchmark of checkIBAN is the natural place to measure the gain.

@@ -1,6 +1,6 @@
 /*
  * Cleans typed account texts and tests the check digits in them. The modulo-10 test walks a carry
- * through a table built at compile time, while the MOD 97 tests keep a running remainder, so a
+ * through a table built at compile time, while the MOD 97 tests keep a running 64-bit sum, so a
  * long account number is not turned into one big integer. The IBAN tests first clean the text,
  * then look at its length and country, and take the remainder last, so the code they return names
  * the first test that failed. checkMod10 and checkBIC do no cleaning and work on the text as
@@ -15,6 +15,7 @@
 #include <QVarLengthArray>
 
 #include <array>
+#include <limits>
 
 namespace yorvel {
 
@@ -57,13 +58,19 @@
 
 using Buffer = QVarLengthArray<char16_t, 64>;
 
-// The cleaned text of an all-ASCII input without allocating; false when the text is not ASCII.
+// The cleaned text of an ASCII input without building a QString; false when the text holds a
+// non-ASCII character other than a space.
 bool cleanAscii(QStringView text, Buffer &cleaned)
 {
     for (const QChar character : text) {
         const char16_t unit = character.unicode();
-        if (unit >= 0x80)
+        if (unit >= 0x80) {
+            // Pasted account numbers are often grouped with no-break spaces. Cleaning drops every
+            // space, so they need no Unicode pass.
+            if (QChar::isSpace(unit))
+                continue;
             return false;
+        }
         if (isAsciiLower(unit))
             cleaned.append(char16_t(unit - u'a' + u'A'));
         else if (isAsciiUpper(unit) || isAsciiDigit(unit))
@@ -76,54 +83,73 @@
 {
     if (cleanAscii(text, cleaned))
         return;
-    // A failed ASCII pass leaves the units before the first non-ASCII character in the buffer;
+    // A failed ASCII pass leaves the units before the character it stopped at in the buffer;
     // without this they would stand there twice.
     cleaned.clear();
     const QString clean = cleanString(text);
     cleaned.append(reinterpret_cast<const char16_t *>(clean.constData()), clean.size());
 }
 
-// Feeds upper-case text into a running MOD 97 remainder; false on a digit of another script,
-// which has no place in an account number.
-bool addToRemainder(QStringView text, int &remainder, bool &sawDigit)
-{
-    // Lower-case letters match no branch and are skipped like punctuation, so callers have to
-    // upper-case first.
-    return detail::forEachCodePoint(text, [&](char32_t character) {
-        if (character >= U'0' && character <= U'9') {
-            remainder = (remainder * 10 + int(character - U'0')) % 97;
-            sawDigit = true;
-        } else if (character >= U'A' && character <= U'Z') {
-            // A letter counts as two decimal digits, hence the factor 100: after remainder 3, "C"
-            // gives 312 % 97 = 21. The remainder stays below 97, so a step reaches at most 9635
-            // and cannot overflow.
-            remainder = (remainder * 100 + int(character - U'A') + 10) % 97;
-            sawDigit = true;
-        } else if (QChar::category(character) == QChar::Number_DecimalDigit) {
+// A running MOD 97 value that is divided only when the next step might not fit into 64 bits.
+struct Mod97Sum {
+    // The largest step is the letter Z, which gives value * 100 + 35.
+    static constexpr quint64 maxValue = (std::numeric_limits<quint64>::max() - 35) / 100;
+
+    quint64 value = 0;
+    bool sawDigit = false;
+
+    void add(quint64 factor, int number)
+    {
+        if (value > maxValue)
+            value %= 97;
+        value = value * factor + quint64(number);
+        sawDigit = true;
+    }
+
+    // Letters of either case count from A = 10; characters that match no branch are skipped.
+    void addAscii(char16_t unit)
+    {
+        // A letter counts as two decimal digits, hence the factor 100: after 3, "C" gives 312.
+        if (isAsciiDigit(unit))
+            add(10, unit - u'0');
+        else if (isAsciiUpper(unit))
+            add(100, unit - u'A' + 10);
+        else if (isAsciiLower(unit))
+            add(100, unit - u'a' + 10);
+    }
+
+    bool isOne() const { return sawDigit && value % 97 == 1; }
+};
+
+// Feeds the text up to its first non-ASCII unit into the sum and returns the count of units read.
+qsizetype addAsciiPrefix(QStringView text, Mod97Sum &sum)
+{
+    qsizetype index = 0;
+    for (; index < text.size() && text[index].unicode() < 0x80; ++index)
+        sum.addAscii(text[index].unicode());
+    return index;
+}
+
+// Feeds upper-case text into the sum; false on a digit of another script, which has no place in
+// an account number.
+bool addToSum(QStringView text, Mod97Sum &sum)
+{
+    const qsizetype asciiCount = addAsciiPrefix(text, sum);
+    return detail::forEachCodePoint(text.mid(asciiCount), [&sum](char32_t character) {
+        if (character < 0x80)
+            sum.addAscii(char16_t(character));
+        else if (QChar::category(character) == QChar::Number_DecimalDigit)
             return false;
-        }
         return true;
     });
 }
 
 bool mod97IsOne(QStringView first, QStringView second)
 {
-    // One remainder runs through both parts, which gives the result for the joined text without
+    // One sum runs through both parts, which gives the result for the joined text without
     // building it.
-    int remainder = 0;
-    bool sawDigit = false;
-    if (!addToRemainder(first, remainder, sawDigit) || !addToRemainder(second, remainder, sawDigit))
-        return false;
-    return sawDigit && remainder == 1;
-}
-
-bool isAscii(QStringView text)
-{
-    for (const QChar character : text) {
-        if (character.unicode() >= 0x80)
-            return false;
-    }
-    return true;
+    Mod97Sum sum;
+    return addToSum(first, sum) && addToSum(second, sum) && sum.isOne();
 }
 
 // The IBAN rule: the first four characters move to the end before the remainder is taken.
@@ -186,14 +212,10 @@
 
 bool checkMod97(QStringView text)
 {
-    if (isAscii(text)) {
-        Buffer upper;
-        for (const QChar character : text) {
-            const char16_t unit = character.unicode();
-            upper.append(isAsciiLower(unit) ? char16_t(unit - u'a' + u'A') : unit);
-        }
-        return mod97IsOne(QStringView(upper.constData(), upper.size()), QStringView());
-    }
+    Mod97Sum sum;
+    if (addAsciiPrefix(text, sum) == text.size())
+        return sum.isOne();
+    // Upper-casing can turn other characters into ASCII letters, so the whole text starts afresh.
     // The upper-cased temporary lives until the call has returned, so the view on it stays valid.
     return mod97IsOne(text.toString().toUpper(), QStringView());
 }
